The staging folder tests for ZModuleInstance repeat the same mechanics in several places. Pointing the staging folder somewhere else takes a message capture, a scope around it and the setter call, and this is written out in the fixture's set-up and again in two tests. The test of the sub-folder paths also spells out the same long getter chain in each path comparison, which hides the values being compared. Please state each of these mechanics once, so that the tests read as what they check. The checks themselves, their expected values and the quiet output must stay as they are.

SetExperimentStagingPath logs the path it receives, so the fixture wraps the call in a MessageCapture to keep that message out of the test output. SetUp does this with a capture that lives until the function returns. The two tests that move the staging folder later do the same thing by hand: they open a block, declare a capture named quiet, call the setter with a QDir and close the block. The three copies differ only in the path, which is mRoot, mTemp.path() or missing.

The block matters, and that is why the repetition is awkward. Without the braces, the capture would live to the end of the test and swallow any message from the calls that follow. The only explanation of the capture sits in SetUp, where no braces are needed because the function ends right after the setter. Someone copying the pattern into a new test has to work out alone why the scope is there.

The second repetition is in ExperimentStagingPathJoinsSubFolder. Its five path checks call GetExperimentStagingPath followed by absolutePath() six times, because the check for the value 7 needs the chain on both sides and therefore breaks over two lines. What distinguishes the checks is the enumerator and the expected suffix, and both are buried in the chain.

I put both mechanics into the fixture as static member functions. SetStagingPath takes a QString, opens the capture and calls the setter, so the function body supplies the scope that the braces give today. StagingPath takes an SD value and returns the absolute path as a QString. Neither needs fixture state, because ZModuleInstance keeps the folder in static members, and static functions make that plain. The fixture is the right home since the tests concerned already derive from it. Making MessageCapture a fixture member would also remove the blocks, but it would then live for the whole test and collect messages that a test may want to check separately.

I considered turning the sub-folder checks into a loop over a table, but I prefer to keep them as separate statements. With the chain gone, each one fits on a line and shows its enumerator beside the expected path, and a failure points directly at the line concerned. I also leave cleanPath at the Root check instead of moving it into StagingPath. The comment above that check says that joining an empty name may leave a trailing separator, and cleaning inside the helper would hide such a difference from the other comparisons too.

For an example, suppose mRoot is "/tmp/t/stage". The check for SD::Data now compares GetExperimentStagingPath(SD::Data).absolutePath() with "/tmp/t/stage/data"; afterwards StagingPath(SD::Data) evaluates the same expression and is compared with the same string. For the value 7, both sides still go through absolutePath() without cleaning, so the check keeps demanding exactly the string that Root gives. When the folder moves to mTemp.path(), here "/tmp/t", the setter receives QDir("/tmp/t") in both versions, and the capture is gone before the next EXPECT_EQ runs.

One limit deserves a comment on SetStagingPath. MessageCapture allows one capture at a time per process: its destructor sets sCurrent to null, so a nested capture would leave an outer one collecting nothing afterwards. The hand-written blocks have the same limit, but there the capture is in plain sight, whereas a call to a helper conceals it. None of the three places that I convert opens another capture in the lines around it, so the behaviour there is unchanged. A test that wants to check the setter's own message has to call ZModuleInstance::SetExperimentStagingPath directly.

No new test is called for, since the same properties stay pinned: the joined paths, the fallback of the value 7 to the Root path, the relative path that survives a move of the staging folder, and the missing folder that is not created. The only visible difference is in the output of a failing path check, where GoogleTest prints the shorter expression text next to the same values. The comment about the capture moves from SetUp to SetStagingPath, because the capture then ends with that call.

@@ -28,9 +28,21 @@
         // equal folders look different.
         mRoot = QDir::cleanPath(mTemp.path() + "/stage");
         ASSERT_TRUE(QDir().mkpath(mRoot));
-        // The setter logs its path; the capture takes that message and ends with SetUp.
+        SetStagingPath(mRoot);
+    }
+
+    // Points the staging folder at path without output. The setter logs its path; the capture takes
+    // that message and ends with this call, so later messages are not swallowed. Only one capture
+    // can be active at a time, so this must not be called while a test holds its own.
+    static void SetStagingPath(const QString &path) {
         MessageCapture quiet;
-        ZModuleInstance::SetExperimentStagingPath(QDir(mRoot));
+        ZModuleInstance::SetExperimentStagingPath(QDir(path));
+    }
+
+    // The absolute path that ZModuleInstance gives for a staging directory, not cleaned, so that a
+    // test sees the string as it is.
+    static QString StagingPath(SD directory) {
+        return ZModuleInstance::GetExperimentStagingPath(directory).absolutePath();
     }
 
     QTemporaryDir mTemp;
@@ -55,12 +67,11 @@
 TEST_F(ZModuleInstanceStaging, ExperimentStagingPathJoinsSubFolder) {
     // cleanPath drops a trailing separator, so this holds whether or not joining an empty name
     // leaves one.
-    EXPECT_EQ(QDir::cleanPath(ZModuleInstance::GetExperimentStagingPath(SD::Root).absolutePath()), mRoot);
-    EXPECT_EQ(ZModuleInstance::GetExperimentStagingPath(static_cast<SD>(7)).absolutePath(),
-              ZModuleInstance::GetExperimentStagingPath(SD::Root).absolutePath());
-    EXPECT_EQ(ZModuleInstance::GetExperimentStagingPath(SD::Data).absolutePath(), mRoot + "/data");
-    EXPECT_EQ(ZModuleInstance::GetExperimentStagingPath(SD::Images).absolutePath(), mRoot + "/images");
-    EXPECT_EQ(ZModuleInstance::GetExperimentStagingPath(SD::Videos).absolutePath(), mRoot + "/videos");
+    EXPECT_EQ(QDir::cleanPath(StagingPath(SD::Root)), mRoot);
+    EXPECT_EQ(StagingPath(static_cast<SD>(7)), StagingPath(SD::Root));
+    EXPECT_EQ(StagingPath(SD::Data), mRoot + "/data");
+    EXPECT_EQ(StagingPath(SD::Images), mRoot + "/images");
+    EXPECT_EQ(StagingPath(SD::Videos), mRoot + "/videos");
     // Only a name: nothing is created on disk.
     EXPECT_FALSE(QFileInfo::exists(mRoot + "/data"));
 }
@@ -69,10 +80,7 @@
 // relative path stays usable when the folder moves.
 TEST_F(ZModuleInstanceStaging, RelativePathDoesNotDependOnStagingFolder) {
     EXPECT_EQ(ZModuleInstance::GetRelativeStagingFilePath(SD::Data, "Z_1.tmp"), QString("data/Z_1.tmp"));
-    {
-        MessageCapture quiet;
-        ZModuleInstance::SetExperimentStagingPath(QDir(mTemp.path()));
-    }
+    SetStagingPath(mTemp.path());
     EXPECT_EQ(ZModuleInstance::GetRelativeStagingFilePath(SD::Data, "Z_1.tmp"), QString("data/Z_1.tmp"));
     EXPECT_EQ(ZModuleInstance::GetRelativeStagingFilePath(SD::Videos, "v"), QString("videos/v"));
     // No sub-folder: the name alone, still relative.
@@ -137,10 +145,7 @@
 
     // A staging folder that does not exist is not created along with its sub-folders.
     const QString missing = mTemp.path() + "/missing";
-    {
-        MessageCapture quiet;
-        ZModuleInstance::SetExperimentStagingPath(QDir(missing));
-    }
+    SetStagingPath(missing);
     ZModuleInstance::CreateStagingSubDirectories();
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
